SetIndex on a table recordset takes only the name of an index. A caller that wants rows ordered by a field must therefore know what the index on that field is called, although it already knows the field. SetIndex should also accept the name of a field that a full index starts with. Existing index names must keep their meaning, and other unknown names must still be refused with today's message.

SetIndex looks up the requested name with the find statement, bound to the table's name and the name passed in. When find->step() gives no row, it throws the "Table %1 has no index %2" sentence straight away. When there is a row, the index's SQLite name goes into sqliteName, and the info statement is bound to it to learn about that index. The method therefore works towards a field anyway, but it can only get there through an index name. A caller that knows the field has to keep its own table of which index belongs to which field.

The smallest way to close this gap is to treat a field name as a second way of finding sqliteName. If find has no row, I ask SQLite for an index of the table whose first field is the one named, and I pass that index's name on to the info statement as usual. Everything after the lookup then needs no second path for fields. I could set the column directly from the field name, but then a field without an index would be accepted too. Moves and seeks would then probably scan and sort the whole table for each row, so I keep the requirement that an index exists.

The order of the two lookups matters. An index whose name matches is taken first, so a name that works today leads to the same index even if a field has the same name. The new query accepts only position 0 of an index, because a field further back does not determine the index's order. It also skips partial indexes, since they hold only some of the rows. An index on an expression has a Null field name in pragma_index_info, so it does not match either. If0 is such an index, so asking for f0 does not find it. If several indexes start with the same field, any of them will do, because they all lead to that field.

Take a table BIRDS with an index BIRDS_IENGLISH on ENGLISH, and no index on LATIN. Today SetIndex("ENGLISH") gets no row from find and throws "Table BIRDS has no index ENGLISH." With the change, sqliteName is still empty after find, the second lookup returns BIRDS_IENGLISH, and info is bound to that name. SetIndex("LATIN") finds nothing in either lookup and throws the same sentence as before, with LATIN in it.

A test should set the order by field name, in a different letter case as well, and compare the walk with the one the index's own name gives, including a Seek. It should also pin the refusal for a field without an index, for a field that is only second in an index and for a field with only a partial index. Index() returns the stored name, so it probably reports the field name as the caller gave it; that is worth checking in the same test.

@@ -3,6 +3,22 @@
 #include "Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The SQLite name of an index of `table` whose first field is `field` (any letter case); empty when
+// there is none. Partial indexes are passed over, since they do not hold every row.
+QString indexOnField(Connection& connection, const QString& table, const QString& field)
+{
+    auto find = connection.prepare(
+        QStringLiteral("SELECT list.name FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info "
+                       "WHERE list.partial = 0 AND info.seqno = 0 AND info.name = ? COLLATE NOCASE LIMIT 1"));
+    Statement::Use use(*find);
+    find->bind({table, field});
+    return find->step() ? find->column(0).toText() : QString();
+}
+
+} // namespace
 
 TableRecordset::TableRecordset(std::shared_ptr<Connection> connection, const TableInfo& table)
     : KeyedRecordset(std::move(connection), table.name, table)
@@ -281,10 +297,15 @@
             Statement::Use use(*find);
             // ?1 and ?2 are reused in the query, so exactly two values are bound.
             find->bind({table().name, name});
-            if (!find->step())
-                throw EngineError(errors::sentence(QStringLiteral("Table %1 has no index %2").arg(table().name, name)));
-            sqliteName = find->column(0).toText();
+            if (find->step())
+                sqliteName = find->column(0).toText();
         }
+        // An index of that name comes first; without one, the name may be that of a field which an
+        // index starts with. A field without an index is refused: each move would sort the table.
+        if (sqliteName.isEmpty())
+            sqliteName = indexOnField(*m_connection, table().name, name);
+        if (sqliteName.isEmpty())
+            throw EngineError(errors::sentence(QStringLiteral("Table %1 has no index %2").arg(table().name, name)));
         auto info = m_connection->prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
         Statement::Use use(*info);
         info->bind({sqliteName});
